`runChild` does everything in one long body: it starts the program, opens the pidfd, polls for output and the limit, and works out how the child ended. It also tracks stdout and stderr through parallel sets of variables, so each step of the polling loop is written twice and a slip in one copy is easy to miss. Please restructure it so that the handling of an output stream exists once and starting, watching and reporting can be read separately. This is purely internal: callers must get the same results, captured text, limits and exceptions as today.

The function to simplify is `runChild`. Its body creates two `Pipe` objects, spawns the program, opens a pidfd, runs a poll loop against a deadline and then decides whether to kill the child. These stages share local variables, so a reader who wants to check the loop has to keep in mind variables that belong to the spawning or the reporting.

The clearest duplication concerns the two output streams. The state of stdout is spread over the pipe `out`, the flag `outOpen` and the string `run.out`, and stderr has the matching trio `err`, `errOpen` and `run.err`. Nothing in the types ties the three parts together. The loop has to combine them correctly in its condition, in the `pollfd` array and again after `poll` returns. Passing `err.read()` together with `run.out` would compile without complaint.

The cause is that `Pipe` knows only its two descriptors. Whether there is still something to read, and where the text goes, is left to the caller, while `drain` is a free function that takes a descriptor and a string and returns the new value of the flag. The natural fix is to give those two facts to the object that owns the descriptors. I therefore turn `Pipe` into a class named `Capture`, which holds a reference to the destination string and its own `open_` flag.

`drain` then becomes a private member that reads from `fds_[0]` and appends to `into_`. Its rules do not change. `EINTR` and `EAGAIN` leave the stream open, any other read error or a zero-length read ends it, and text beyond `kMaxCapturedBytes` is read and dropped. The class offers `pollEntry()` to describe what to wait for and `collect()` to act on the answer, so the raw `read()` accessor is no longer needed.

It is tempting to drop the flag altogether and close the reading end when `drain` returns false, because a descriptor of -1 would tell `poll` to skip the entry. I decide against that. `drain` also returns false on an unexpected read error, and closing the reading end at that moment could hit a child that is still writing with `SIGPIPE`. Today the descriptor stays open until the object is destroyed, and keeping the flag preserves that.

Another possibility is an array of two streams with inner loops. With exactly two streams, that would replace a pair of plain calls with index arithmetic, and the pidfd would still need its own entry in the `pollfd` array. Two calls to `collect()` are shorter and keep the names `out` and `err` in view.

With the streams in order, the stages can be separated. `spawnChild` contains the file actions, the argument arrays and the spawn call, and it returns the process id after closing the writing ends in the parent. That closing has to stay right after the spawn. If the parent kept a writing end open, the corresponding stream would never report its end, and every run would last until the limit.

`openPidfd` takes the part that obtains the descriptor, including its failure path. The explanation of why the call goes through `syscall()` stays with it. The exception text beginning with "pidfd_open failed: " stays as it is, and so does the message for a program that cannot be started, since a test author reads those when the environment is at fault.

`collectUntilEnd` takes the deadline and the loop, and returns false when the wait has to be given up. At present the loop sets `overran` and breaks in two places: when no time is left, and when `poll` fails with something other than `EINTR`. In a function of its own, each of these becomes a plain `return false`, and falling out of the loop returns true. `runChild` derives `overran` from the negated result, so the condition on the `SIGKILL` keeps its meaning.

Consider a child that writes "ok" and a newline to stdout, writes nothing to stderr and exits with 0, under a limit of 60 seconds. In the present loop, `run.out` receives three bytes, a later zero-length read sets `outOpen` to false, stderr does the same with `errOpen`, and the pidfd sets `ended`. The loop ends with `overran` false. In the new form, the same reads append the same three bytes through `into_`, both `open()` calls become false, `collectUntilEnd` returns true and `overran` is again false.

Now take a limit of 0 seconds. The deadline is then the moment at which it is computed, so `left.count()` is 0 or less on the first pass. The present code sets `overran` to true and breaks before any `poll`. The new code returns false at the same point, `overran` becomes true and the child gets its `SIGKILL`. The deadline is still computed after the pidfd has been opened, so the time that counts against the limit does not shift.

A subtler case is a child that exits while a process it started still holds its stdout. The loop condition requires both streams closed as well as the child ended, so the wait goes on until the limit, and the existing comment above the `kill` describes this. I keep the condition in the same shape, with `out.open()` and `err.open()` in place of the flags. A closed stream still yields -1 in its `pollfd`; `poll` ignores such an entry and leaves `revents` at 0, so `collect()` does nothing for it.

The reference inside `Capture` deserves a check of lifetimes. `runChild` declares `run` before `out` and `err`, so the two strings exist before the streams that refer to them and outlive them on every path, including an exception from the spawn. After the loop, nothing reads through the reference any more, so returning `run` is safe. Copying stays deleted, which prevents a second owner of the descriptors.

Callers need no change, because the signature of `runChild` stays the same and the helpers live in the unnamed namespace. The host tests compare `status()` or `end` and print `err` on failure, so they already exercise the ordinary path. Direct tests of this helper should pin down that stdout and stderr land in their own strings, that a stderr on a pseudo-terminal still ends cleanly, that output above `kMaxCapturedBytes` is truncated without blocking the child, and that a child outliving its limit is reported as `End::overran`.

@@ -22,10 +22,11 @@
 namespace pemdor::test {
 namespace {
 
-// A pipe, or with `terminal` a pseudo-terminal whose child side is the writing end.
-class Pipe {
+// One output stream of the child, read into `into`: a pipe, or with `terminal` a
+// pseudo-terminal whose child side is the writing end.
+class Capture {
  public:
-  explicit Pipe(bool terminal = false) {
+  explicit Capture(std::string& into, bool terminal = false) : into_(into) {
     if (!terminal) {
       if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
       return;
@@ -36,44 +37,49 @@
     ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
   }
-  ~Pipe() {
+  ~Capture() {
     closeRead();
     closeWrite();
   }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  int read() const { return fds_[0]; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
   int write() const { return fds_[1]; }
   void closeRead() { closeEnd(0); }
   void closeWrite() { closeEnd(1); }
+  // Whether more output can still come.
+  bool open() const { return open_; }
+  // What poll is to wait for; it skips the entry once the stream is no longer open.
+  pollfd pollEntry() const { return {open_ ? fds_[0] : -1, POLLIN, 0}; }
+  // Reads what poll reported in this stream's entry, if anything.
+  void collect(const pollfd& entry) {
+    if (entry.revents != 0) open_ = drain();
+  }
 
  private:
   void closeEnd(int end) {
     if (fds_[end] >= 0) ::close(fds_[end]);
     fds_[end] = -1;
   }
+  // Reads what is there; false once the writing end is closed (a pseudo-terminal reports EIO
+  // then).
+  bool drain() {
+    char buffer[65536];
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    const std::size_t room =
+        ChildRun::kMaxCapturedBytes - std::min(into_.size(), ChildRun::kMaxCapturedBytes);
+    into_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
   int fds_[2] = {-1, -1};
+  std::string& into_;
+  bool open_ = true;
 };
 
-// Reads what is there; false once the writing end is closed (a pseudo-terminal reports EIO
-// then).
-bool drain(int fd, std::string& into) {
-  char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  const std::size_t room =
-      ChildRun::kMaxCapturedBytes - std::min(into.size(), ChildRun::kMaxCapturedBytes);
-  into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  return true;
-}
-
-}  // namespace
-
-ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
-                  double limitSeconds, const ChildRunOptions& options) {
-  Pipe out;
-  Pipe err(options.stderrIsTerminal);
+// Starts the program with its output going to `out` and `err`, and returns its process id.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& args,
+                 const ChildRunOptions& options, Capture& out, Capture& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,7 +101,11 @@
   }
   out.closeWrite();
   err.closeWrite();
+  return pid;
+}
 
+// Opens a pidfd for the child; kills the child and throws when that fails.
+int openPidfd(pid_t pid) {
   // The child's end is watched through a pidfd, so that one poll waits for output, for the
   // end and for the limit together. It is opened through syscall() because Debian 12's
   // <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -107,35 +117,42 @@
     throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(error));
   }
 
-  ChildRun run;
+  return pidfd;
+}
+
+// Reads both streams until they are closed and the child has ended; false when the limit
+// passes first or the child can no longer be watched.
+bool collectUntilEnd(int pidfd, Capture& out, Capture& err, double limitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limitSeconds));
-  bool outOpen = true;
-  bool errOpen = true;
   bool ended = false;
-  bool overran = false;
-  while (outOpen || errOpen || !ended) {
+  while (out.open() || err.open() || !ended) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    pollfd fds[3] = {{outOpen ? out.read() : -1, POLLIN, 0},
-                     {errOpen ? err.read() : -1, POLLIN, 0},
-                     {ended ? -1 : pidfd, POLLIN, 0}};
+    if (left.count() <= 0) return false;
+    pollfd fds[3] = {out.pollEntry(), err.pollEntry(), {ended ? -1 : pidfd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      // Nothing more can be watched: the child is ended as if it had run too long.
-      overran = true;
-      break;
-    }
+    // Nothing more can be watched: the child is ended as if it had run too long.
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) outOpen = drain(out.read(), run.out);
-    if (fds[1].revents != 0) errOpen = drain(err.read(), run.err);
+    out.collect(fds[0]);
+    err.collect(fds[1]);
     if (fds[2].revents != 0) ended = true;
   }
+  return true;
+}
+
+}  // namespace
+
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
+                  double limitSeconds, const ChildRunOptions& options) {
+  ChildRun run;
+  Capture out(run.out);
+  Capture err(run.err, options.stderrIsTerminal);
+  const pid_t pid = spawnChild(program, args, options, out, err);
+  const int pidfd = openPidfd(pid);
+  const bool overran = !collectUntilEnd(pidfd, out, err, limitSeconds);
   // A child past the limit is killed; so is one that ended while a process of its own still
   // holds its output open.
   if (overran) ::kill(pid, SIGKILL);
